The interrupted-run test raises just SIGTERM before the first page, so the exit code after Ctrl+C is unchecked. It also compares only the first page's text there, and after a run stopped halfway it checks that backups exist but not what they hold. Cover SIGINT for protect and restore too, and verify that every page's text survives either kind of interruption.

The first part of this test sets SIGTERM with CInterruption::Set, runs protect and then restore over the folder, and expects exit code 143 and a summary with 100 pages not processed. SIGINT is the signal that a user at a terminal sends most often, yet it is not raised here. CInterruption::ExitCode gives 128 plus the signal's number, so SIGINT has to give 130. A command that returned a fixed 143 for any interruption would pass the present checks.

The file checks are also weaker than the comment "nothing is touched". After the interrupted protect, only pages[0] is compared with kPage, and nothing is compared after the interrupted restore. If a worker began at another block of the list and changed pages[57], this part would not notice. In the later loop, a page counts as done when its text contains "vxpa", and the only other check per page is whether its ".original" file exists exactly when the page is done. A page cut down to "<html>" has no marker and no backup, so done is false, the existence check holds, and the damage passes. An empty backup beside a protected page passes as well, although the page's text would then be lost.

I run the first part once per signal, from a small list of signal and exit code pairs. I write 130 and 143 as literals instead of calling CInterruption::ExitCode, because a test that uses the program's own formula cannot catch a mistake in it. The summaries stay the same exact strings for both signals, since the wording depends on the command and not on the signal. A SCOPED_TRACE names the signal, because otherwise a failure inside the loop would not say which round it belongs to.

Both rounds can share the same 100 pages, because an interrupted run must leave them as they are. I check that at the end of each round: every page still equals kPage and has no ".original" beside it. Doing it after the restore covers both commands with one pass over the files. The final CInterruption::Set(0) stays behind the loop, so the session part still starts without a pending signal.

For the run stopped halfway, I read each page once and then ask where its plain text is: in the backup when the page is done, in the page itself when it is not. Whichever it is must equal kPage. With this, the page cut down to "<html>" fails, and so does the empty backup, while a properly protected page and an untouched one both pass. I keep the existence check beside it, because the comparison alone would miss a stray backup next to an untouched page. I don't fix which pages are done, since two threads share the work and that depends on timing.

@@ -251,15 +251,22 @@
         pages.append(Path("site") + QStringLiteral("/p%1.html").arg(i, 3, 10, QLatin1Char('0')));
         ASSERT_TRUE(WriteFile(pages.last(), kPage));
     }
-    // A signal before the first page: nothing is touched.
-    CInterruption::Set(SIGTERM);
-    TestUtil::CliRun run = RunCli(Protect({Path("site")}));
-    EXPECT_EQ(run.code, 143);
-    EXPECT_EQ(run.out, QStringLiteral("Interrupted: 0 protected, 100 not processed\n"));
-    EXPECT_EQ(ReadFile(pages[0]), kPage);
-    run = RunCli({QStringLiteral("restore"), Path("site")});
-    EXPECT_EQ(run.code, 143);
-    EXPECT_EQ(run.out, QStringLiteral("Interrupted: 0 restored, 100 not processed\n"));
+    // Either signal before the first page: nothing is touched.
+    const QList<QPair<int, int>> exitCodes = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const auto& [caught, code] : exitCodes) {
+        SCOPED_TRACE(::testing::Message() << "signal " << caught);
+        CInterruption::Set(caught);
+        TestUtil::CliRun run = RunCli(Protect({Path("site")}));
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.out, QStringLiteral("Interrupted: 0 protected, 100 not processed\n"));
+        run = RunCli({QStringLiteral("restore"), Path("site")});
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.out, QStringLiteral("Interrupted: 0 restored, 100 not processed\n"));
+        for (const QString& page : pages) {
+            EXPECT_EQ(ReadFile(page), kPage) << page.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".original"))) << page.toStdString();
+        }
+    }
     CInterruption::Set(0);
 
     // A signal during the run, on two threads: each stops after its page
@@ -290,9 +297,14 @@
     EXPECT_EQ(outcome.protectedCount + outcome.notProcessed, 100);
     int protectedFiles = 0;
     for (const QString& page : pages) {
-        const bool done = ReadFile(page).contains("vxpa");
+        const QByteArray text = ReadFile(page);
+        const bool done = text.contains("vxpa");
         protectedFiles += done ? 1 : 0;
-        EXPECT_EQ(QFileInfo::exists(page + QStringLiteral(".original")), done) << page.toStdString();
+        const QString backup = page + QStringLiteral(".original");
+        EXPECT_EQ(QFileInfo::exists(backup), done) << page.toStdString();
+        // The plain text is whole: in the backup of a page done, else in
+        // the page itself.
+        EXPECT_EQ(done ? ReadFile(backup) : text, kPage) << page.toStdString();
     }
     EXPECT_EQ(protectedFiles, outcome.protectedCount);
 }
